When the entity that the player picked as their hero gets another card later in the game through a CHANGE_ENTITY line, the parser stops taking it for the local hero. Its tech level and leaderboard place are then ignored, and if the local player is not known by that point, that entity no longer reveals it. The same line can also publish the hero offer again, long after the pick. The picked entity should keep counting as the local hero under its new card, and once a hero is picked, card changes should leave the offer and its summary alone.

The parser decides in tag_change whether a line speaks about the local hero, and it does so by card alone. is_local_hero is true when a hero is picked, the card id on the line is not empty, and base_hero of that card equals hero_base. hero_base is written once, in route_send_choices, from the card of the pick. Nothing in card_change touches it, so the comparison quietly assumes that the hero keeps its card, or a skin of it, for the whole game.

CHANGE_ENTITY breaks that assumption, because it exists to give an entity a new card. After such a line for the hero, the bracketed references in later lines show the new card, and its base id normally differs from hero_base. From then on is_local_hero is false for the very entity the player picked. The branches that read tech level and place probably all depend on this flag, so the last place may be missing from the end of the game.

There is a second loss, which depends on timing. local_player is filled from the first change that names the picked hero, and until then no owned cards are recorded and no counters are watched. If the card changes before any such line has arrived, that entity can no longer reveal the player, and both kinds of tracking may stay off for the rest of the game.

card_change itself has a matching fault. It looks for the old card in heroes_offered and, when it finds it, replaces the entry and publishes the whole offer again. That is right for a reroll, when the choice is still open. After the pick, however, the old card of the hero is normally still in that list, so a change in the middle of the game looks like a new hero offer, and the summary then lists a card that was never offered.

Take an offer of HERO_01 and HERO_03 where the player picks entity 50 with HERO_01, and a later CHANGE_ENTITY line turns entity 50 into HERO_02. Under the present lines the offer becomes HERO_02 and HERO_03 and is published a second time. A following tag change for entity 50 with cardId=HERO_02 compares "HERO_02" with "HERO_01", so is_local_hero is false and a tech level on that line is lost. Under the new lines the offer stays as it was, the base "HERO_02" is remembered for entity 50, and the same tag change is recognised as the hero's.

The missing piece of information is already at hand. The chosen-entity line gives the entity id in its first group, and today that id only goes to board.hero_chosen. I want to keep it beside the base id, in a small PickedHero struct that holds the entity, the base of the picked card and, once there is one, the base of the card it was changed to. An optional of that struct replaces hero_base, so whether there is a pick and what it looks like are stored together.

The obvious shortcut is to overwrite hero_base in card_change. I prefer not to, because lines that match the picked card today would then stop matching, for instance those about another entity that still shows it. Keeping the first base and adding a second one means that whatever is recognised today is still recognised, and the new case only adds to it.

The second base needs a tighter condition than the first. A hero may be changed into a card that an opponent also plays, and then the card alone would let the opponent's tech level pass for the local one. So the changed card counts only on the picked entity. In the example, entity 61 showing HERO_02 is still not the local hero, while entity 50 showing HERO_02 is. Matching on the id alone would be simpler, but checking the card as well keeps the answer tied to what the line shows.

In card_change, the pick decides which of two meanings the line has. Before it, the existing reroll path runs unchanged. After it, the struct gets the chance to note the new card and the function returns, so neither the summary's offer nor the event list is touched. choices.card_changed still runs first in both cases, as it does now. This also covers an option the player did not pick: if its card changes afterwards, republishing the offer is just as pointless.

A few edge cases need care. An empty card id on the line must still be ruled out first, since the card of the pick can itself be empty. The changed base is an optional rather than an empty string, because base_hero can return an empty view for a card of lowercase letters only, and that should not match a change that never happened. If the id of the pick does not parse, the entity stays empty, no change is followed, and the picked card is still matched as today. A change to a skin of the same hero gives the same base and makes no difference.

I leave game->hero and the HeroPicked event with the card that was picked. Match history and the service both group their figures by base_hero of a hero card, and for them the pick is the meaningful value. The new state belongs to one game, so finish_game has to reset it. Otherwise the next game would start with a pick already in place, and its rerolls would be swallowed.

A test should feed an offer, a pick and a CHANGE_ENTITY line for the picked entity, then a PLAYER_TECH_LEVEL and a PLAYER_LEADERBOARD_PLACE change that show the new card. It should expect one HeroesOffered event, the tech level event, the place in the summary and an untouched heroes_offered. Three further cases are worth pinning down: another entity with the new card is ignored, a reroll before the pick still publishes the offer again, and a reroll in a second game of the same log does so too.

@@ -52,6 +52,34 @@
   bool hero_pickable = false;
 };
 
+// The hero that the player picked. A CHANGE_ENTITY line can give its entity another card later in
+// the game, so the card of the pick is not enough to find it until the end.
+struct PickedHero {
+  // Empty when the id in the pick is no 32-bit number; changes of its card are then not followed.
+  std::optional<std::uint32_t> entity;
+  // base_hero of the picked card.
+  std::string base;
+  // base_hero of the card that the last CHANGE_ENTITY line gave the entity; empty before the first
+  // one.
+  std::optional<std::string> changed_base;
+
+  // Notes the new card of entity `id`, if that is the picked one.
+  void card_changed(std::uint32_t id, string_view new_card) {
+    if (entity && *entity == id) changed_base = std::string(base_hero(new_card));
+  }
+
+  // Whether a line about entity `id` that shows `card_id` is about this hero. Comparing base ids
+  // lets a skin count as the hero. The picked card counts on any entity, but a later card only on
+  // the picked one, since an opponent may play that hero too.
+  bool matches(std::uint32_t id, string_view card_id) const {
+    // The picked card's id can be empty too, and the two would then be equal.
+    if (card_id.empty()) return false;
+    const string_view shown = base_hero(card_id);
+    if (shown == base) return true;
+    return entity && *entity == id && changed_base && shown == *changed_base;
+  }
+};
+
 }  // namespace
 
 // Cuts the id at "_SKIN" and then drops lowercase letters from its end, so that a hero and its
@@ -77,7 +105,9 @@
   // Learned in tag_change from the first change that names the picked hero. Until then no owned
   // cards are recorded and no counters are watched.
   std::optional<std::uint32_t> local_player;
-  std::string hero_base;  // base_hero of the game's picked hero, once there is one
+  // Set together with the summary's hero. The summary keeps the card as it was picked, while this
+  // also follows the entity when its card changes.
+  std::optional<PickedHero> picked;
   std::uint32_t turn = 0;
   // Set by CREATE_GAME and cleared by the first FULL_ENTITY or tag change; in between, a plain tag
   // line describes the game itself and not an entity.
@@ -260,11 +290,13 @@
   }
   if (!choices.awaiting_hero_pick()) return;
   if (match(re.chosen_entity, line)) {
-    if (const auto id = to_unsigned<std::uint32_t>(m[1])) board.hero_chosen(*id);
+    const auto id = to_unsigned<std::uint32_t>(m[1]);
+    if (id) board.hero_chosen(*id);
     game->hero = std::string(m[2]);
-    // Kept beside the hero so that tag_change can compare base ids without working this one out
-    // again for each line.
-    hero_base = base_hero(*game->hero);
+    // The base id is kept beside the hero so that tag_change can compare base ids without working
+    // this one out again for each line. The entity id lets card_change tell when the hero itself
+    // gets another card.
+    picked = PickedHero{id, std::string(base_hero(*game->hero)), std::nullopt};
     push(HeroPicked{*game->hero});
     choices.hero_picked();
   }
@@ -419,6 +451,13 @@
   flush_block();
   const std::uint32_t id = to_unsigned<std::uint32_t>(id_text).value_or(kNoId);
   choices.card_changed(id, new_card);
+  if (picked) {
+    // The offer is over once a hero is picked: a later change is no reroll, so the offer is neither
+    // altered nor published again. If the change is the picked hero's own, its tags come under the
+    // new card from here on.
+    picked->card_changed(id, new_card);
+    return;
+  }
   auto& offered = game->heroes_offered;
   // The offer holds card ids and no entity ids, so the old card is what finds the entry. The whole
   // offer is then published again with the new card in the same place.
@@ -502,10 +541,9 @@
   if (tag == "CONTROLLER") {
     if (const auto c = to_unsigned<std::uint32_t>(value)) eff_controller = *c;
   }
-  // Comparing base ids lets a skin of the picked hero count as that hero. An empty card id is
-  // ruled out first, since the picked hero's id can be empty too and the two would then be equal.
-  const bool is_local_hero =
-      game->hero && !card_id.empty() && base_hero(card_id) == hero_base;
+  // True for the picked card and its skins, and for the picked entity under the card that a
+  // CHANGE_ENTITY line gave it.
+  const bool is_local_hero = picked && picked->matches(id, card_id);
   if (is_local_hero && !local_player) local_player = player;
   observe_owned(id, eff_zone, card_id, eff_controller);
 
@@ -561,6 +599,8 @@
   shop.clear();
   owned.clear();
   counters.clear();
+  // With a pick left over, card_change would take the next game's rerolls for later changes.
+  picked.reset();
   local_player.reset();
   turn = 0;
   in_game_header = false;
